The media info tests ask for interfaces only through `QueryInterface`. Nothing checks `QueryInterfaceNoAddRef`, although both belong to the same component contract, and a stray reference there would keep a media info and its station alive. The probing helper also never looks at the object's own reference count. The identity test promises the class ID and the unknown interface from every interface, but it walks one short chain on a remote object and never asks for the unknown. Please cover both query forms, their effect on the count, and the identity of remote, local and wrapper objects.

`Offers` is the only place where these tests probe an arbitrary interface ID. It calls `QueryInterface`, releases what it gets, and checks that a pointer comes out exactly when the call succeeds. That covers one of the two query methods of `Olm::OlmUnknown`. The other, `QueryInterfaceNoAddRef`, makes the same choice of interface but leaves the reference count alone, and a caller of it owes no `Release`. If the two methods disagree about an ID, or if the second one adds a reference after all, `Offers` does not notice.

The comment above `Offers` says that probing leaves the reference count as it was, but the function never reads that count. The table loop does compare `fake->RefCount()` before and after, yet that is the count of the host object behind a local media info. The count of the `ZelMediaInfo` itself goes unobserved, and for a remote object or a wrapper `fake` is empty, so no count is checked at all.

A concrete case shows the difference. Take a remote object whose only holder is one `InfoRef`, so its count is 1, and ask it for `Tn::IMediaFile`. Today `QueryInterface` succeeds, `out` is set, the `Release` brings the count from 2 back to 1, and `Offers` returns true. If `QueryInterfaceNoAddRef` wrongly added a reference, the result would still be true, because that method is not called. With the new lines the borrowed query follows, and the count is compared with the 1 noted at the start, so a stray reference shows up as 2 against 1.

The opposite fault also deserves a clear message. Suppose `QueryInterface` succeeded without adding a reference. The present `Release` would then take the count from 1 to 0 and destroy the object in the middle of the probe, and the failure would appear as a crash somewhere later. Comparing the count between the query and the `Release` puts an expectation failure, with the interface ID in it, ahead of that crash.

For a refused ID, such as the last one in the list, which belongs to no interface, the present result is `kResultNoInterface` with a null `out`. The new lines ask for the same result and the same null pointer from the borrowed query, and an unchanged count after both. The expected count after the first query therefore depends on the result: one more on success, the same on refusal.

`ZelMediaInfo` has no public accessor for its count, so I need a way to read it. `AddRef` returns the new count, so adding a reference, releasing it and subtracting one gives the count from before. I prefer this to a new function in the test access class, because that would change another file for something the public interface already gives. The approach is safe as long as the object is held, which is the case wherever `Offers` runs. It would be less reliable while another thread briefly resolves a weak reference, so I keep it out of the test that runs against a live node.

The list of IDs now lives inside the table test. The identity check and the release check need the same list, and copies of eleven entries would drift apart. I therefore move it into a function in the anonymous namespace and keep the order exactly, since each position corresponds to a letter in the expected strings. The warning about the order moves along with it. A function is better than a namespace-level constant here, because the IDs come from `IID()` calls in other translation units, and a constant would depend on the order of static initialisation.

Once `Offers` reports more than a boolean, its failures have to say where they come from. It knows the interface ID and can print that, but it does not know which row is being probed. A `SCOPED_TRACE` with `row.what` in the table loop adds this to every expectation inside the helper. Passing the row name into `Offers` would also work, but it would add a parameter that serves only messages.

The identity test has a name that is wider than its body. It goes from `Tn::IMediaInfo` to `Tn::IMediaFile`, then to `IZelMediaInfo` and the cluster's interface, always on a remote object, and it never queries `Olm::OlmUnknown`. Asking for the unknown from any interface of one object has to give one and the same pointer, since that is how a caller can tell whether two references mean the same object. I extend this test and leave the chain in place, because the chain shows that counted references work across several steps.

The added part covers three forms: the remote object, a local object whose host offers all companions, and a wrapper around the remote object. For each offered interface it goes back through `FromUnknown` and expects the starting object, and it asks again for the unknown and expects the pointer obtained at the start. The wrapper is the most interesting row. It holds another media info of the same kind, so an interface pointer that leaked from the wrapped object would resolve to `info` and not to the wrapper, and the comparison fails in that case.

A loop that skips refused IDs could pass without checking anything, so each row also states how many IDs it expects to be offered. The remote object and the wrapper offer 7 of the 11, because metadata, trim and circular dependency are missing, along with the ID that belongs to no interface. The local object with a full host offers 10, all but that last one. These numbers have to agree with the expected strings of the table test.

The comment above the chain says that each query below starts from the interface the previous one returned. That stops being true once the loop follows it, so I limit the sentence to the chain. The file's opening comment also gets a short mention that interfaces are asked for with and without a reference added, since that is now part of what the object tests check.

The lifetime test gets the practical consequence. Before `info.Reset()` it asks for each interface without a reference and checks only that success and a pointer go together. The existing expectations then do the real work: the weak reference no longer resolves, and the station is no longer registered. A borrowed query that kept a reference would make both fail. I do not assert a fixed number of offered interfaces there, because a simulated node takes part and the metadata flag probably depends on what that node has answered.

None of this asks anything new of the library. The header declares both query methods on `ZelMediaInfo`, and the base interface says which of them adds a reference. That the two return the same pointer for one ID is an inference from this contract and from how the shared reference-count macro builds one on top of the other; `ZelMediaInfo` declares its own versions, which probably follow the same pattern. All the present checks remain, and the expected strings of the table keep their meaning because the order of the IDs does not change.

@@ -3,8 +3,9 @@
  * local, around a host media info; and wrapper, around another object of its own kind. The object
  * tests share a cluster started without nodes and use Access to build objects and set states that
  * would otherwise need a connection. A fake host media info records the calls it gets, which lets
- * the tables tell an object's own answer from a forwarded one. Document identity is compared with
- * fixed values here and again in a second process. The last test adds a simulated node and drops
+ * the tables tell an object's own answer from a forwarded one. Each interface is asked for both
+ * with and without a reference added. Document identity is compared with fixed values here and
+ * again in a second process. The last test adds a simulated node and drops
  * the final reference, so anything it needs afterwards is copied or held weakly first.
  */
 #include <gtest/gtest.h>
@@ -39,17 +40,50 @@
           ImmutableString("zelmedia://localhost-x/fake/media.mov")};
 }
 
+// The ids the tests ask a media info for; the last one belongs to no interface. The order matters:
+// position n here is letter n of each expected string in the table of offered interfaces. A new id
+// needs a new letter at the same place in every row there.
+std::vector<Olm::InterfaceID> ProbedIDs() {
+  return {Olm::IWeakReferenceCapable::IID(),
+          Tn::IMediaInfo::IID(),
+          Tn::IMediaFile::IID(),
+          Tn::IMediaMetaData::IID(),
+          Tn::IMediaAnalysis::IID(),
+          Ry::IMediaTrim::IID(),
+          Tn::ICircularDependencyOwner::IID(),
+          IZelMediaInfo::IID(),
+          ZelMediaInfo::kClassID,
+          Olm::OlmUnknown::IID(),
+          Guid("0F0F0F0F-0000-4000-8000-00000000FFFF")};
+}
+
+// The strong references on the object. AddRef returns the count with the new reference in it, and
+// the Release takes that one away again, so the caller has to hold a reference of its own.
+int32_t StrongRefs(ZelMediaInfo& info) {
+  const int32_t withOurs = info.AddRef();
+  info.Release();
+  return withOurs - 1;
+}
+
 // Asks for one interface and gives the reference straight back, so probing leaves the reference
 // count as it was. It also holds QueryInterface to its contract: a pointer comes out exactly when
-// the call succeeds, and a refusal is kResultNoInterface and no other error.
+// the call succeeds, and a refusal is kResultNoInterface and no other error. The query without a
+// reference has to give the same answer and leave the count alone.
 bool Offers(ZelMediaInfo& info, const Olm::InterfaceID& iid) {
+  const int32_t refs = StrongRefs(info);
   void* out = nullptr;
   Olm::Result r = info.QueryInterface(iid, &out);
+  // Compared before the Release, which would destroy the object if the query had added nothing.
+  EXPECT_EQ(StrongRefs(info), r == Olm::kSuccess ? refs + 1 : refs) << iid.AsUTF8String();
   if (r == Olm::kSuccess) static_cast<Olm::OlmUnknown*>(out)->Release();
   EXPECT_EQ(r == Olm::kSuccess, out != nullptr);
   if (r != Olm::kSuccess) {
     EXPECT_EQ(r, Olm::kResultNoInterface);
   }
+  void* borrowed = nullptr;
+  EXPECT_EQ(info.QueryInterfaceNoAddRef(iid, &borrowed), r) << iid.AsUTF8String();
+  EXPECT_EQ(borrowed, out) << iid.AsUTF8String();
+  EXPECT_EQ(StrongRefs(info), refs) << iid.AsUTF8String();
   return r == Olm::kSuccess;
 }
 
@@ -78,19 +112,7 @@
 };
 
 TEST_F(MediaInfoObjectTest, QueryInterfaceAnswersByFormAndWhatTheWrappedMediaOffers) {
-  // The order matters: position n here is letter n of each expected string below. A new id needs a
-  // new letter at the same place in every row.
-  const std::vector<Olm::InterfaceID> ids = {Olm::IWeakReferenceCapable::IID(),
-                                             Tn::IMediaInfo::IID(),
-                                             Tn::IMediaFile::IID(),
-                                             Tn::IMediaMetaData::IID(),
-                                             Tn::IMediaAnalysis::IID(),
-                                             Ry::IMediaTrim::IID(),
-                                             Tn::ICircularDependencyOwner::IID(),
-                                             IZelMediaInfo::IID(),
-                                             ZelMediaInfo::kClassID,
-                                             Olm::OlmUnknown::IID(),
-                                             Guid("0F0F0F0F-0000-4000-8000-00000000FFFF")};
+  const std::vector<Olm::InterfaceID> ids = ProbedIDs();
   struct Row {
     const char* what;
     // Deferred, so that each row builds its object inside the loop, after the fake of the previous
@@ -134,6 +156,8 @@
        "YYYNYNNYYYN"},
   };
   for (const Row& row : rows) {
+    // Names the row in the failures that Offers reports itself.
+    SCOPED_TRACE(row.what);
     fake.Reset();
     InfoRef info = row.make();
     // Taken after the object is built, so the references it holds on the fake are part of the
@@ -151,8 +175,8 @@
 
 TEST_F(MediaInfoObjectTest, ClassIDAndUnknownReachTheObjectItselfFromEveryInterface) {
   InfoRef info = Remote();
-  // Each query below starts from the interface the previous one returned, so the identity is
-  // tested across a chain of interfaces and not just from the object's own pointer.
+  // Each query of the chain starts from the interface the previous one returned, so the identity is
+  // tested across several interfaces and not just from the object's own pointer.
   auto meta =
       Olm::InterfaceRef<Tn::IMediaFile>::QueryFrom(static_cast<Tn::IMediaInfo*>(info.Get()));
   ASSERT_TRUE(meta);
@@ -163,6 +187,36 @@
   // different addresses, so raw interface pointers would not be comparable.
   auto cluster = Olm::InterfaceRef<internal::ClusterMediaInfo>::QueryFrom(zel.Get());
   EXPECT_EQ(static_cast<ZelMediaInfo*>(cluster.Get()), info.Get());
+
+  // Then every offered interface of each form, over pointers that carry no reference. The wrapper
+  // must lead back to itself and not to the media info inside it.
+  auto fake = FakeHostMediaInfo::Create(zeltest::FakeAnswering(zeltest::kFakeAllInterfaces));
+  const struct Row {
+    const char* what;
+    InfoRef info;
+    int offered;  // how many of the probed ids, so that the loop cannot pass by skipping them
+  } rows[] = {
+      {"remote", info, 7},
+      {"local, host offers all", Local(fake), 10},
+      {"wrapper of a remote media info", Access::MakeWrapper(info, nullptr), 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    void* unknown = nullptr;
+    ASSERT_EQ(row.info->QueryInterfaceNoAddRef(Olm::OlmUnknown::IID(), &unknown), Olm::kSuccess);
+    int offered = 0;
+    for (const auto& iid : ProbedIDs()) {
+      void* out = nullptr;
+      if (row.info->QueryInterfaceNoAddRef(iid, &out) != Olm::kSuccess) continue;
+      ++offered;
+      auto* from = static_cast<Olm::OlmUnknown*>(out);
+      EXPECT_EQ(ZelMediaInfo::FromUnknown(from).Get(), row.info.Get()) << iid.AsUTF8String();
+      void* again = nullptr;
+      EXPECT_EQ(from->QueryInterfaceNoAddRef(Olm::OlmUnknown::IID(), &again), Olm::kSuccess);
+      EXPECT_EQ(again, unknown) << iid.AsUTF8String();
+    }
+    EXPECT_EQ(offered, row.offered);
+  }
 }
 
 // Each operation's answer as text; a local media info shows the call the host
@@ -596,6 +650,14 @@
     // release.
     ASSERT_TRUE(Olm::StationRegistry::IsRegistered(station));
 
+    // Pointers from the query without a reference are only borrowed, so the Reset still drops the
+    // last reference after all of them have been asked for.
+    for (const auto& iid : ProbedIDs()) {
+      void* borrowed = nullptr;
+      const Olm::Result r = info->QueryInterfaceNoAddRef(iid, &borrowed);
+      EXPECT_EQ(r == Olm::kSuccess, borrowed != nullptr) << iid.AsUTF8String();
+    }
+
     info.Reset();
     EXPECT_FALSE(weak.Resolve()) << state;
     for (const auto& w : sources) EXPECT_FALSE(w.Resolve()) << state;
